The Replacement test of the transposition table passes even when the store replaces the wrong entry. All four entries that fill the bucket have depth 20, so "replaces the weakest" is never put to the test. The check on old entries only shows that the old one is gone, not what displaced it or whether the newcomer was kept. A shallower store of the same position could also leave a duplicate behind unnoticed. Please make the test establish which entry gives way and that its neighbours stay, because a wrong victim quietly costs the search useful results.

The Replacement test covers three rules: a store of the same position, a store into a full bucket, and a store that meets an entry from an older search. In each case the expectations look at one key after the store. That shows whether this key is found, but it says little about the rest of the bucket, which is what a replacement rule is about.

The full-bucket case has the clearest fault. Its comment says that a depth-13 store replaces the weakest entry, yet all four entries have depth 20, so there is no single weakest one. Suppose the store always overwrote the first entry of a full bucket whenever the depth margin allowed it. The stranger at depth 12 would still be refused, the stranger at depth 13 would still be found, and the test would pass. I give the entries the depths 26, 23, 20 and 29 instead. The shallowest is then in third place, so a choice by position at either end cannot pass for a choice by depth.

The existing margins still fit these numbers. Depth 12 is 8 below the shallowest entry and must be ignored, while depth 13 is 7 below it and must be accepted. After the first store the bucket has to read 26, 23, 20, 29 as before, and after the second it has to read 26, 23, 13, 29. The faulty first-entry store would give 13, 23, 20, 29 and fail. I also probe the four keys afterwards, because depths alone do not prove that the surviving entries can still be found under their own keys.

The ageing case has a different hole. It stores a depth-40 entry at age 2, moves to age 5, stores three depth-1 entries and then the stranger at depth 33, and finally expects the old entry to be missing. If one of the depth-1 stores had wrongly displaced the old entry, the final expectation would hold just the same. The same goes for a stranger that evicted the old entry but was not itself written correctly. The bucket therefore has to be checked before the stranger arrives, where it should read 40, 1, 1, 1, and again afterwards, where it should read 33, 1, 1, 1.

The obvious tool for the earlier check is `probe`, but it would spoil the case. The table records in `gen` the age at which an entry was stored or last found, so a successful probe at age 5 would make the depth-40 entry current. The stranger would then probably be weighed against a depth-1 entry, and the old one would survive. I read the depths straight from the slots with `slot_depth` instead, starting at `tt_bucket_index(key, 0)`. This is a plain read and leaves the ages alone. The probes for the stranger and the three neighbours come last, when a refreshed age no longer matters.

The same direct read closes the gap in the first case. A depth-7 store over a depth-10 entry of the same key is meant to be ignored, but the present check compares only the score with 50. If the shallower result went into the next entry, a probe that stops at the first match would still return 50. Expecting depth 10 followed by three empty entries rules that out, and after the depth-8 store the bucket must hold 8 and three empty entries. I also compare the whole record there, so move, bound and depth count as well as score.

These expectations depend on the order of entries within a bucket, which makes them stricter than a count of survivors. I accept that, because the test already relies on neighbouring keys starting at consecutive entries, and a fixed order gives a far more useful failure message. What still has to be checked is that an empty bucket fills from its first entry, which is probably so since the existing comment about the filled bucket depends on it.

The comment about four depth-20 entries has to change along with the depths. The table itself needs no change, and the current depth margins remain covered: 3 and 2 below for the same position, 8 and 7 below for a stranger.

@@ -36,6 +36,14 @@
 
 // Entries counted, the bucket mask, and the entries between base and end.
 std::array<uint64_t, 3> layout() { return {tt.count, tt.mask, static_cast<uint64_t>(tt.end - tt.base)}; }
+
+// The depths in the four entries of `key`'s bucket from White's end, in table
+// order. Read straight from the table, because a probe that finds an entry
+// refreshes its age.
+std::array<int, 4> bucket_depths(uint64_t key) {
+  const TTSlot* slot = tt.base + tt_bucket_index(key, 0);
+  return {slot_depth(slot[0]), slot_depth(slot[1]), slot_depth(slot[2]), slot_depth(slot[3])};
+}
 
 // Restores the shared table the other tests use.
 struct TableSize {
@@ -108,30 +116,47 @@
   const uint64_t key = 0x00000001000000A0ull;
   tt_store_key(key, 0, 0, 50, BOUND_EXACT, 10);
   tt_store_key(key, 0, 0, 60, BOUND_EXACT, 7);  // 3 below: ignored
-  EXPECT_EQ(probe(key).score, 50);
+  EXPECT_EQ(read(probe(key)), (std::array<int, 4>{0, 50, BOUND_EXACT, 10}));
+  // Neither store leaves a second entry of the position in the bucket.
+  EXPECT_EQ(bucket_depths(key), (std::array<int, 4>{10, TT_EMPTY_DEPTH, TT_EMPTY_DEPTH, TT_EMPTY_DEPTH}));
   tt_store_key(key, 0, 0, 70, BOUND_EXACT, 8);  // 2 below: replaces
   EXPECT_EQ(read(probe(key)), (std::array<int, 4>{0, 70, BOUND_EXACT, 8}));
+  EXPECT_EQ(bucket_depths(key), (std::array<int, 4>{8, TT_EMPTY_DEPTH, TT_EMPTY_DEPTH, TT_EMPTY_DEPTH}));
 
   // Fill a bucket with four deep current entries of other positions.
   tt_clear();
   control.hash_age = 5;
   const uint64_t base = 0x40;
-  for (uint64_t i = 0; i < 4; ++i) tt_store_key(((i + 1) << 32) | (base + i), 0, 0, 1, BOUND_EXACT, 20);
+  const std::array<int, 4> depths = {26, 23, 20, 29};
+  for (uint64_t i = 0; i < 4; ++i) tt_store_key(((i + 1) << 32) | (base + i), 0, 0, 1, BOUND_EXACT, depths[i]);
   // Keys with low bits base+i start at consecutive entries; the bucket of
-  // `base` now holds four depth-20 entries.
+  // `base` now holds all four, the shallowest neither first nor last.
+  EXPECT_EQ(bucket_depths(base), depths);
   const uint64_t stranger = (uint64_t{99} << 32) | base;
-  tt_store_key(stranger, 0, 0, 2, BOUND_EXACT, 12);  // more than 7 below: ignored
+  tt_store_key(stranger, 0, 0, 2, BOUND_EXACT, 12);  // more than 7 below the shallowest: ignored
   EXPECT_EQ(probe(stranger).depth, TT_NO_ENTRY);
-  tt_store_key(stranger, 0, 0, 2, BOUND_EXACT, 13);  // 7 below: replaces the weakest
+  EXPECT_EQ(bucket_depths(base), depths);
+  tt_store_key(stranger, 0, 0, 2, BOUND_EXACT, 13);  // 7 below the shallowest: replaces it
   EXPECT_EQ(probe(stranger).depth, 13);
+  EXPECT_EQ(bucket_depths(base), (std::array<int, 4>{26, 23, 13, 29}));
+  // The other three are still found under their own keys.
+  for (uint64_t i = 0; i < 4; ++i) {
+    const int expected = i == 2 ? int{TT_NO_ENTRY} : depths[i];
+    EXPECT_EQ(probe(((i + 1) << 32) | (base + i)).depth, expected) << "entry " << i;
+  }
   // Entries several searches old go first even when deeper (age weighs 16 a step).
   tt_clear();
   control.hash_age = 2;
   tt_store_key((uint64_t{1} << 32) | base, 0, 0, 1, BOUND_EXACT, 40);
   control.hash_age = 5;
   for (uint64_t i = 1; i < 4; ++i) tt_store_key(((i + 1) << 32) | base, 0, 0, 1, BOUND_EXACT, 1);
+  // The shallow stores took the empty entries and left the old one alone.
+  EXPECT_EQ(bucket_depths(base), (std::array<int, 4>{40, 1, 1, 1}));
   tt_store_key(stranger, 0, 0, 2, BOUND_EXACT, 33);  // within 7 of the old entry's depth
+  EXPECT_EQ(bucket_depths(base), (std::array<int, 4>{33, 1, 1, 1}));
   EXPECT_EQ(probe((uint64_t{1} << 32) | base).depth, TT_NO_ENTRY);
+  EXPECT_EQ(probe(stranger).depth, 33);
+  for (uint64_t i = 1; i < 4; ++i) EXPECT_EQ(probe(((i + 1) << 32) | base).depth, 1) << "entry " << i;
 }
 
 TEST(TransTable, HashfullAndMateDistance) {
